When one of the headless generation tests fails, its output says too little about what went wrong. A changed save folder is reported by printing both snapshots, raw file bytes included, and the reader has to find the difference by hand. In the test that checks feature fields against the index lists, most planet checks name only the planet index, and the power-up check names nothing.

A failure should say which files were added, removed, given new content or merely rewritten, and which level, seed and planet a feature mismatch belongs to. What the tests accept must stay the same.

The two save folder checks compare Snapshot(save.path()) with before through EXPECT_EQ. A snapshot is a map from relative path to a pair of file bytes and write time, so on failure the test framework prints both maps as they are. For a database file that means long runs of escaped binary, twice, with the write time as the last part of each entry. The check itself is right, but its output does not answer the one question a reader has, namely which file changed and in what way.

The feature test has a different gap with the same effect. It runs levels 5 and 100 with seeds 1 to 5, so the same planet index comes up under many layouts. Only the hasPortal check prints level, seed and index. The hasRewardZone, hasBouncyAfter, hasLightningObstacle and hasInfoItem checks print i alone, and the check on the "powerup" template prints no message at all. To reproduce such a failure, I would have to work out which of the ten layouts it came from.

For the folder I want a small function, SnapshotChanges, that takes the two snapshots and returns one line per differing file. It walks the earlier snapshot first. A path absent from the later one is removed, a path with different bytes has new content, and a path with equal bytes but a different time was rewritten. It then walks the later snapshot for paths the earlier one lacks, which are added. Content is tested before time because a file with new bytes normally has a new time too, and the change of bytes is the more useful fact. Sizes before and after go with the content line, since they hint at whether something was appended or replaced.

I considered asserting that the returned text is empty, which would remove the map comparison. I prefer to keep the comparison as the check and use the function only for the message. EXPECT_TRUE(after == before) accepts and rejects exactly what EXPECT_EQ does today, so a mistake in the description could give a poor message but could never hide a write to the folder. EXPECT_TRUE also avoids printing the two maps. The folder is read once into after, so the message describes the same state that failed the comparison.

Take a folder where save.db grows from 8192 to 12288 bytes and a save.db-wal appears. Today the output holds the full bytes of both states. With the new message it reads "the save folder changed:", then "new content: save.db (8192 -> 12288 bytes)" and "added: save.db-wal". If save.db is written again with the same bytes, the line is "same bytes, new write time: save.db", a case that is very hard to spot in the present output.

For the feature test I use SCOPED_TRACE instead of lengthening every message. One trace at the top of the seed loop names level and seed, and one inside the planet loop names the planet. The first also covers the exit code assertion and whatever else is checked for that layout, without each check having to remember it. The trailing << i and the longer hasPortal message then say nothing new, so they can go. If hasRewardZone is wrong on planet 6 at level 100 with seed 4, the present message is just 6; afterwards the traces say "level 100, seed 4" and "planet 6".

The power-up check needs a little more, because both sides are already reduced to booleans before they are compared. Its message should therefore carry the template value together with powerUpEnable and powerUpIdx. Calling dump() on each shows the JSON value whatever its type is, so the message does not assume how the other templates are written.

The snapshot type is now needed in several signatures, so I give it the name FolderSnapshot rather than spell out the nested map each time. Nothing else has to change, because everything here is local to the tests. The messages are built only on failure and the traces only add text, so no new condition can fail. The existing checks remain what pins the behaviour down, and I see no need for a separate test of the description function.

@@ -21,11 +21,34 @@
 namespace fs = std::filesystem;
 
 // Every file of a folder with its bytes and time of last change.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& dir) {
+using FolderSnapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// What differs between two snapshots, one line per file, for the message of a failed comparison.
+// Printing the snapshots themselves would bury the change in raw file bytes.
+std::string SnapshotChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "\n  removed: " + name;
+    } else if (now->second.first != was.first) {
+      out += "\n  new content: " + name + " (" + std::to_string(was.first.size()) + " -> " +
+             std::to_string(now->second.first.size()) + " bytes)";
+    } else if (now->second.second != was.second) {
+      out += "\n  same bytes, new write time: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "\n  added: " + entry.first;
+  }
+  return out;
+}
+
+FolderSnapshot Snapshot(const fs::path& dir) {
   // Keyed by relative path in a sorted map, so two snapshots compare equal whatever order the
   // folder is walked in. The write time is kept beside the bytes because a file rewritten with the
   // same content must count as a change too.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
+  FolderSnapshot out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) {
       out[fs::relative(e.path(), dir).string()] = {ReadFile(e.path()), e.last_write_time()};
@@ -90,6 +113,8 @@
   std::map<std::string, int> seen;
   for (const std::int32_t level : {5, 100}) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      // Every failure below names the layout it came from.
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
       const HeadlessLevelResult r = Generate(level, seed);
       ASSERT_EQ(r.exitCode, 0) << r.error;
       const nlohmann::json j = nlohmann::json::parse(LevelLayoutJson(r.layout));
@@ -114,16 +139,21 @@
       }
       for (const auto& p : j["planets"]) {
         const int i = p["index"];
-        EXPECT_EQ(p["hasPortal"], in("portalIndexList", i)) << level << "/" << seed << " " << i;
-        EXPECT_EQ(p["hasRewardZone"], in("rewardZoneIndexList", i)) << i;
+        SCOPED_TRACE("planet " + std::to_string(i));
+        EXPECT_EQ(p["hasPortal"], in("portalIndexList", i));
+        EXPECT_EQ(p["hasRewardZone"], in("rewardZoneIndexList", i));
         // This list names the planet after the bouncy one, hence the shift: an entry of 4 sets
         // hasBouncyAfter on planet 3.
-        EXPECT_EQ(p["hasBouncyAfter"], in("bouncyPlanetIndexList", i + 1)) << i;
-        EXPECT_EQ(p["hasLightningObstacle"], in("lightningObstacleIndexList", i)) << i;
+        EXPECT_EQ(p["hasBouncyAfter"], in("bouncyPlanetIndexList", i + 1));
+        EXPECT_EQ(p["hasLightningObstacle"], in("lightningObstacleIndexList", i));
         // The index counts only while the enable flag is true; with it false no planet may carry
         // the item, whatever the index holds. The power-up line below follows the same rule.
-        EXPECT_EQ(p["hasInfoItem"], j["infoItemEnable"] == true && j["infoItemIndex"] == i) << i;
-        EXPECT_EQ(p["template"] == "powerup", j["powerUpEnable"] == true && j["powerUpIdx"] == i);
+        EXPECT_EQ(p["hasInfoItem"], j["infoItemEnable"] == true && j["infoItemIndex"] == i);
+        // Both sides are plain booleans by now, so the values behind them go into the message.
+        EXPECT_EQ(p["template"] == "powerup", j["powerUpEnable"] == true && j["powerUpIdx"] == i)
+            << "template " << p["template"].dump()
+            << ", powerUpEnable " << j["powerUpEnable"].dump()
+            << ", powerUpIdx " << j["powerUpIdx"].dump();
         for (const char* flag : {"hasObstacle", "hasCoin", "moving", "hasInfoItem"}) {
           if (p[flag] == true) seen[flag] += 1;
         }
@@ -157,7 +187,8 @@
   EXPECT_EQ(r.layout.level, 20);  // the level asked for, not the saved one
   EXPECT_EQ(r.layout.playerLevel, 3);
   EXPECT_NEAR(r.layout.speedAddPercentage, 32.0f, 1e-3f);
-  EXPECT_EQ(Snapshot(save.path()), before);
+  const auto after = Snapshot(save.path());
+  EXPECT_TRUE(after == before) << "the save folder changed:" << SnapshotChanges(before, after);
 
   // Same level and seed but no save, which leaves the player as the only difference between the
   // two layouts.
@@ -178,7 +209,8 @@
   const HeadlessLevelResult r = Generate(5, 1, save.path());
   EXPECT_EQ(r.exitCode, 0) << r.error;
   EXPECT_EQ(r.layout.playerLevel, 1);
-  EXPECT_EQ(Snapshot(save.path()), before);
+  const auto after = Snapshot(save.path());
+  EXPECT_TRUE(after == before) << "the save folder changed:" << SnapshotChanges(before, after);
 }
 
 // With both flags false no folder is passed at all. The message is a fragment to be found in the
